Starting with --setup while the settings file names a mod that is no longer there ends the run before the setup screen opens, so the player must mend the file by hand. In that case, report the missing mod and still open the screen. A missing mod named with --mod should still end the run.

choose_mod resolves opts.mod early in main, before the window opens. When find_mod does not find the mod, the function adds a hint about the settings file if the command line named no mod, and then returns through fail in either case. main returns that exit code at once. That is right for an ordinary start, but it defeats --setup: the setup screen is where a player picks a mod, and a stale mod setting keeps them from reaching it.

I give choose_mod a setup_next parameter and have main pass opts.setup. When the name comes from the settings and the setup screen is still to come, the function prints the same complaint with a pointer to the screen, clears the mod with set_mod_dir and returns no exit code. Testing opts.setup inside choose_mod would be shorter, but the setup step probably calls the function again once the player has left the screen, and opts.setup would probably still be true then. A mod still missing at that point should end the run, not be dropped silently. With the parameter defaulting to false, any call without an argument keeps the strict behaviour.

Suppose the settings say mod = winter, no such mod exists, and the player runs with --setup. Today the run ends with the find_mod message and the settings file hint. With the change, that text goes to standard error followed by "; the setup screen can choose another", and main carries on to open_window. With --setup --mod winter, given.over({}).mod is not empty, so the run still ends as it does now: the player has just typed that name, and the command line wins over whatever the screen saves.

Until the player has chosen, the game's own data is in effect, so looking for the map does not depend on the missing mod. If the window cannot open, the run now ends for that reason instead, after the mod complaint has been printed. A test should pin down three cases with a missing mod: named by the settings with --setup, named by the settings without it, and named by --mod with --setup. It still has to be checked that the setup screen copes with a current mod that is absent from the list it is given.

@@ -107,8 +107,9 @@
 }
 
 // The mod asked for (the command line's, else the settings'), found before a window opens: a name not
-// found ends the run here, saying where the game looked.
-exit_code choose_mod() {
+// found ends the run here, saying where the game looked. With the setup screen still to come (setup_next), a
+// name from the settings is only complained of: the player can choose another mod there.
+exit_code choose_mod(bool setup_next = false) {
     // A demo that names its data plays with the mod it was recorded with (or none), unless the command line
     // names one; it is looked for by name only, never as a path.
     const app::script_header& header = control.header;
@@ -140,7 +141,15 @@
     app::mod_info mod;
     if (std::string error; !app::find_mod(opts.mod, mod_places(), mod, error)) {
         // A name the player wrote in the settings file long ago: they are told where to mend it.
-        if (given.over({}).mod.empty()) error += "; the settings file " + settings + " names it (mod =)";
+        if (given.over({}).mod.empty()) {
+            error += "; the settings file " + settings + " names it (mod =)";
+            if (setup_next) {
+                // The game's own data serves until the player has chosen.
+                std::fprintf(stderr, "zmarlo: %s; the setup screen can choose another\n", error.c_str());
+                platform::set_mod_dir({}, {});
+                return {};
+            }
+        }
         return fail(error, false);
     }
     platform::set_mod_dir(mod.folder, mod.name);
@@ -319,7 +328,7 @@
     read_settings();
     if (const exit_code end = list_mods()) return *end;
     if (const exit_code end = open_played()) return *end;
-    if (const exit_code end = choose_mod()) return *end;
+    if (const exit_code end = choose_mod(opts.setup)) return *end;
     if (const exit_code end = open_trace_and_recording()) return *end;
     if (const exit_code end = open_window()) return *end;
     find_data();
